The comparison of logf's peak memory with printf's is tangled into the general loop over the wait cases, and it is silently skipped if either case is renamed or their order changes. Make it one plain check that does not depend on case order and fails when a figure is missing.

The loop applies the same checks to the cases it runs, but its tail is about two particular ones. It builds a `std::string` from `c.name` twice per pass: once to remember the peak of `printf_into_a_full_pipe` in `printf_peak`, and once to compare the peak of `logf_into_a_full_pipe` with it. The second condition also needs `printf_peak > 0`, and `printf_peak` starts at -1. So the comparison only happens if the printf case has already run, and nothing fails when it does not happen.

Suppose printf peaks at 20000 kB and logf at 35000 kB. With printf first, the limit is 30000 and the test fails, as it should. With logf first, `printf_peak` is still -1 when logf is reached, the guard is false, and the same 35000 kB passes this check. A renamed case has the same effect. If I record each peak under its case name and compare once the loop is over, both orders give 35000 against 30000 and fail. A name that no longer matches yields 0 from the map, which the assertions on the two figures reject.

I considered constants for the two names, or fixed indices into `kCases`. Constants would leave the special case and its order dependence inside the loop, and indices would break as soon as a case is inserted. A `std::map` keyed by name keeps the loop general and needs only its own standard header; I include `<string>` beside it because the key type is used here directly.

The limit stays at `printf_peak * 3 / 2` and the failure text keeps printf's figure. The comparison now sits outside the loop's `SCOPED_TRACE`, but gtest prints the expression `logf_peak`, so a failure still says which case it concerns. The one stricter point is that a figure of zero or below now fails here instead of disabling the comparison. `run_case` already reports a peak that was never read, so a sound run sees no difference. The existing cases exercise the check, and no new one is needed.

@@ -11,6 +11,9 @@
 // that sanitizer builds compare like with like). Each case is run by the
 // real application (headless); the wait is then ended and the run must end
 // cleanly.
+#include <map>
+#include <string>
+
 #include "tests/engine/waiting_memory.h"
 
 namespace {
@@ -95,7 +98,7 @@
     const Measured control = run_case(kCases[0]);
     std::printf("%-26s peak %7ld kB, resident %7ld kB\n", kCases[0].name, control.peak_kb, control.rss_kb);
     ASSERT_GT(control.peak_kb, 0);
-    long printf_peak = -1;
+    std::map<std::string, long> peaks_kb;  // by the case's name
     for (size_t i = 1; i < sizeof(kCases) / sizeof(kCases[0]); i++) {
         const WaitCase& c = kCases[i];
         SCOPED_TRACE(c.name);
@@ -108,12 +111,14 @@
         EXPECT_LT(m.peak_kb - c.live_kb, 2 * control.peak_kb)
             << "peak " << m.peak_kb << " kB, live data " << c.live_kb << " kB, control " << control.peak_kb
             << " kB";
-        // A log line waits for the console as the program's own output does.
-        if (std::string(c.name) == "printf_into_a_full_pipe") printf_peak = m.peak_kb;
-        if (std::string(c.name) == "logf_into_a_full_pipe" && printf_peak > 0) {
-            EXPECT_LT(m.peak_kb, printf_peak * 3 / 2) << "printf's peak " << printf_peak << " kB";
-        }
+        peaks_kb[c.name] = m.peak_kb;
     }
+    // A log line waits for the console as the program's own output does.
+    const long printf_peak = peaks_kb["printf_into_a_full_pipe"];
+    const long logf_peak = peaks_kb["logf_into_a_full_pipe"];
+    ASSERT_GT(printf_peak, 0);
+    ASSERT_GT(logf_peak, 0);
+    EXPECT_LT(logf_peak, printf_peak * 3 / 2) << "printf's peak " << printf_peak << " kB";
 }
 
 }  // namespace
